The Flutter detector tests leave much of the detector's documented behaviour unchecked. Locale folders are covered by a few hand-picked paths, the folder listing is called directly only on a missing folder, and the search behind the detector is not called directly at all. Please extend the tests to cover every locale folder, the listing's order and filter, manifests that mention flutter in the wrong place or sit outside the root, the weight of single confidence signals, catalog names with longer prefixes, and different spellings of the root. Existing checks must stay, and detector behaviour must not change.

I start with what the tests pin down today. They are good at showing one project of each sort, but they reach most of the code through `Detect`, with paths picked by hand. The header promises more than that: a list of locale folders in search order, a listing in byte order, and a search that returns sorted paths, each once. A regression in one of those promises could pass unnoticed, so the tests should state them directly.

The clearest gap is the set of locale folders. `FlutterLocaleDirs()` is public, yet a folder lost from it is noticed only if a test happens to write a catalog there. Copying the whole list into the test would be the obvious fix, but it would only duplicate the production table, and I would have to guess the entries I have not confirmed. I prefer to require the four folders the tests already rely on, `lib/l10n`, `assets/translations`, `i18n` and `l10n`, and then iterate over whatever the function returns.

For each folder I write `app_en.arb` directly inside it and `fr.json` inside a `de` subfolder. For `i18n`, the search should give `i18n/app_en.arb` and then `i18n/de/fr.json`, because "a" sorts before "d". A temporary folder per iteration, together with `SCOPED_TRACE`, makes a failure name the locale folder concerned.

That loop cannot show how results from several folders are combined. So the same files also go into one shared project, and the expected paths are sorted in the test before the comparison. If the production code returned paths in search order, this comparison would fail as soon as search order and byte order differ. The languages "de", "en" and "fr" must each appear once there, although every locale folder spells all three.

I do not compare the complete language list in that test. One locale folder may lie inside another, and a folder name could then itself read as a language. Counting the three languages I wrote states the promise without depending on the names in the list. The paths have no such problem, because each is documented to be reported once.

The search function takes a root and, by its description, has no interest in a manifest, so these tests write none. To tie it to the detector, the existing test with mixed locale folders also compares its two lists with `default_paths` and `detected_languages`. A project with an empty `lib/l10n` and a catalog under `docs` must give two empty lists, which checks that the search does not wander outside the locale folders.

`FindFlutterTranslationFilesInDir` is called directly only with a missing folder, in the root test, and that check stays. The new test gives it a mixed folder. With `Zebra_fr.arb`, `app-de.json`, `app_en.arb` and `en.json`, byte order puts the capital "Z" first and "-" before "_". A case-insensitive sort would move `Zebra_fr.arb` to the end. The same folder holds a README, an upper-case `.ARB`, a `.bak` copy and a nested catalog, none of which may appear.

The header does not say whether that function returns bare names or paths joined to the folder. I do not want a test to settle this by accident, so a small helper reduces each result to its file name before the comparison. I also leave out a file such as `notes.json`, because the header does not make clear whether the listing or its caller drops names without a language.

For the manifest, the documented rule is that flutter must be named under "dependencies" or "environment". The Dart package case has no flutter key anywhere, so it cannot distinguish that rule from a looser one that accepts the key in any section. A manifest with flutter only under `dev_dependencies`, one with just a top-level `flutter` section, and one depending on `flutter_svg` do distinguish them. All three must give no result.

The location of the manifest matters too. A missing root, a folder named `pubspec.yaml`, and a parent whose app sits one level down should all be undetected. I finish that test with the app folder itself, which must be detected. Without that positive check, a mistake in the setup could make the nested case pass for the wrong reason.

For the score, the present table mixes signals, for instance `lib` with `ios` or `lib` with `windows`, both at 0.7. A case with one signal says exactly which one lost its weight: `lib` alone gives 0.5 + 0.1, which is 0.6 as a double, and the same holds for the other folders and the localization package. Three signals give 0.7999999999999999, the first sum where the double result departs from the decimal one, so the exact comparison remains meaningful. In the manifest table, detected cases contain neither folders nor a localization package, so there I can require exactly 0.5.

One more score case adds `windows` to a project that already has every signal. The documented maximum is just below 1.0, so the answer must stay 0.9999999999999999; a separate bonus for the desktop folder would push it past the limit. I do not add cases for other desktop folders, because I would only be inferring that they count.

The file name table gets names with longer prefixes. `app-pt-BR.json` already gives "pt-BR", but a reader that splits at the first separator and takes the rest would satisfy it as well. For `shop_app_pt_BR.arb` that reader would take "app_pt_BR", while the rule of looking at the last pieces gives "pt_BR". `shop-app_fr.arb` mixes both separators, and the "_" rule applies first and gives "fr". I choose "shop" because a short first word could itself be a language code and blur the case.

Finally, the root test tries only the "/./" ending. I run it for the plain path, a trailing slash and "/./", with the same expected path `l10n/fr.json` each time, and add the language "fr". The opening comment of the file also needs updating, since it speaks of two directly called functions and of writing the manifest before looking at catalogs. Nothing outside the tests changes. What remains to check is that the whole test passes against the current detector, since the new expectations rest on its documentation and on the existing cases.

@@ -2,14 +2,18 @@
  * Writes small projects into a TempDir, runs FlutterDetector on the folder and compares the
  * confidence, catalog paths and languages it reports. The manifest decides first whether there is
  * a result at all, so the later tests write kFlutterManifest before they look at scores or
- * catalogs. FixtureProject reads the repository's fixture instead, and two functions behind the
- * detector, the file name reader and the folder listing, are also called directly.
+ * catalogs. FixtureProject reads the repository's fixture instead. The functions behind the
+ * detector (the file name reader, the folder listing, the list of locale folders and the search
+ * through them) are also called directly; they need no manifest.
  */
 #include "frameworks/flutter/detector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/flutter/flutter_test_support.h"
 
@@ -18,6 +22,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The last component of each path, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
 
 // The smallest manifest these tests use for a detected project. It ends with a line feed so that a
 // test can append another top-level section to it.
@@ -45,6 +59,12 @@
       {"null dependencies, no flutter in environment",
        "dependencies:\nenvironment:\n  sdk: '>=3.0.0'\n", false},
       {"a Dart package", "name: x\ndependencies:\n  http: ^1.0.0\n", false},
+      // The key counts under dependencies and environment only, and only by its whole name.
+      {"flutter only under dev_dependencies",
+       "name: x\ndev_dependencies:\n  flutter:\n    sdk: flutter\n", false},
+      {"flutter only as a section of its own",
+       "name: x\nflutter:\n  uses-material-design: true\n", false},
+      {"a package whose name begins with flutter", "dependencies:\n  flutter_svg: any\n", false},
       {"flutter as a list item", "dependencies:\n  - flutter\n", false},
       {"not YAML", "dependencies: [flutter\n", false},
       {"no mapping at the root", "- flutter\n", false},
@@ -64,9 +84,24 @@
     EXPECT_EQ(result.has_value(), c.detected);
     if (result) {
       EXPECT_EQ(result->framework, "flutter");
+      // No case has a project folder or a localization package, so the score stays at its start.
+      EXPECT_EQ(result->confidence, 0.5);
     }
   }
   EXPECT_EQ(FlutterDetector().Name(), "flutter");
+}
+
+TEST(FlutterDetectorTest, ReadsOnlyTheManifestInTheRoot) {
+  test_util::TempDir dir;
+  EXPECT_FALSE(FlutterDetector().Detect(dir.Path("missing")).has_value());
+  // A folder in the manifest's place is no readable manifest.
+  dir.Mkdir("folder/pubspec.yaml");
+  EXPECT_FALSE(FlutterDetector().Detect(dir.Path("folder")).has_value());
+  // A project further down does not make its parent one; the last check shows that the project
+  // itself is sound.
+  dir.Write("packages/app/pubspec.yaml", kFlutterManifest);
+  EXPECT_FALSE(FlutterDetector().Detect(dir.Path("packages")).has_value());
+  EXPECT_TRUE(FlutterDetector().Detect(dir.Path("packages/app")).has_value());
 }
 
 TEST(FlutterDetectorTest, ConfidenceSumsInDoublePrecision) {
@@ -85,6 +120,16 @@
       {"manifest only", {}, false, 0.5},
       {"lib and one platform", {"lib", "ios"}, false, 0.7},
       {"desktop folder", {"lib", "windows"}, false, 0.7},
+      {"lib alone", {"lib"}, false, 0.6},
+      {"android alone", {"android"}, false, 0.6},
+      {"ios alone", {"ios"}, false, 0.6},
+      {"web alone", {"web"}, false, 0.6},
+      {"windows alone", {"windows"}, false, 0.6},
+      {"localization package alone", {}, true, 0.6},
+      {"three signals", {"lib", "android", "ios"}, false, 0.7999999999999999},
+      // A desktop folder beside every signal must not lift the score past its maximum.
+      {"every signal and a desktop folder",
+       {"lib", "android", "ios", "web", "windows"}, true, 0.9999999999999999},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +173,67 @@
   // The folder gives pt-BR and the file name pt_BR; both spellings stay, and "-" sorts before "_"
   // in byte order.
   EXPECT_THAT(result->detected_languages, ElementsAre("de", "en", "es", "pt-BR", "pt_BR"));
+
+  // The search behind the detector gives the same lists when called directly.
+  const FlutterTranslations found = FindFlutterTranslationsAndLanguages(dir.path());
+  EXPECT_EQ(found.paths, result->default_paths);
+  EXPECT_EQ(found.languages, result->detected_languages);
+}
+
+TEST(FlutterDetectorTest, SearchesEveryLocaleFolder) {
+  const std::vector<std::string>& folders = FlutterLocaleDirs();
+  // The folders in which the other tests place their catalogs.
+  EXPECT_THAT(folders, IsSupersetOf({"lib/l10n", "assets/translations", "i18n", "l10n"}));
+
+  test_util::TempDir all;
+  std::vector<std::string> want;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string catalog = folder + "/app_en.arb";
+    const std::string nested = folder + "/de/fr.json";
+    test_util::TempDir dir;
+    dir.Write(catalog, "{}");
+    dir.Write(nested, "{}");
+    EXPECT_THAT(FindFlutterTranslationsAndLanguages(dir.path()).paths,
+                ElementsAre(catalog, nested));
+    for (const std::string& path : {catalog, nested}) {
+      all.Write(path, "{}");
+      want.push_back(path);
+    }
+  }
+
+  // With catalogs in all folders at once the paths come sorted, not in search order, and a
+  // language that every folder spells is reported once.
+  std::sort(want.begin(), want.end());
+  const FlutterTranslations found = FindFlutterTranslationsAndLanguages(all.path());
+  EXPECT_EQ(found.paths, want);
+  for (const char* language : {"de", "en", "fr"}) {
+    EXPECT_EQ(std::count(found.languages.begin(), found.languages.end(), language), 1) << language;
+  }
+}
+
+TEST(FlutterDetectorTest, SearchFindsNothingOutsideLocaleFolders) {
+  test_util::TempDir dir;
+  dir.Mkdir("lib/l10n");
+  dir.Write("docs/app_de.arb", "{}");
+  const FlutterTranslations found = FindFlutterTranslationsAndLanguages(dir.path());
+  EXPECT_THAT(found.paths, IsEmpty());
+  EXPECT_THAT(found.languages, IsEmpty());
+}
+
+TEST(FlutterDetectorTest, ListsTheCatalogsOfOneFolderInByteOrder) {
+  test_util::TempDir dir;
+  for (const char* name : {"en.json", "app_en.arb", "app-de.json", "Zebra_fr.arb"}) {
+    dir.Write(name, "{}");
+  }
+  // Another extension, another letter case, a backup copy and a file one level down.
+  for (const char* name : {"README.md", "APP_IT.ARB", "app_es.arb.bak", "deeper/app_nl.arb"}) {
+    dir.Write(name, "{}");
+  }
+  // Capitals sort before small letters and "-" before "_".
+  EXPECT_THAT(FileNames(FindFlutterTranslationFilesInDir(dir.path())),
+              ElementsAre("Zebra_fr.arb", "app-de.json", "app_en.arb", "en.json"));
+  EXPECT_THAT(FindFlutterTranslationFilesInDir(dir.Mkdir("empty")), IsEmpty());
 }
 
 TEST(FlutterDetectorTest, LanguageOfAFileName) {
@@ -143,7 +249,12 @@
       {"app_pt_BR.arb", "pt_BR"},   {"intl_en_US.arb", "en_US"},
       {"app_es_419.arb", "es_419"}, {"app-pt-BR.json", "pt-BR"},
       {"messages.arb", ""},         {".arb", ""},
-      {"notes.json", ""},
+      {"notes.json", ""},           {"app_de.json", "de"},
+      {"pt_BR.arb", "pt_BR"},       {"pt-BR.json", "pt-BR"},
+      // Only the last pieces count, however many words stand before them.
+      {"shop_app_de.arb", "de"},    {"shop_app_pt_BR.arb", "pt_BR"},
+      {"shop-app-de.json", "de"},   {"shop-app-pt-BR.json", "pt-BR"},
+      {"shop-app_fr.arb", "fr"},    {"strings-es-419.json", "es-419"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ExtractLanguageFromFilename(c.file), c.want) << c.file;
 }
@@ -163,10 +274,15 @@
   test_util::TempDir dir;
   dir.Write("pubspec.yaml", kFlutterManifest);
   dir.Write("l10n/fr.json", "{}");
-  // The trailing "/./" must not leak into the reported paths, which stay relative to the root.
-  std::optional<DetectionResult> result = FlutterDetector().Detect(dir.path() + "/./");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_THAT(result->default_paths, ElementsAre("l10n/fr.json"));
+  // A trailing "/" or "/./" must not leak into the reported paths, which stay relative to the
+  // root.
+  for (const std::string& root : {dir.path(), dir.path() + "/", dir.path() + "/./"}) {
+    SCOPED_TRACE(root);
+    std::optional<DetectionResult> result = FlutterDetector().Detect(root);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(result->default_paths, ElementsAre("l10n/fr.json"));
+    EXPECT_THAT(result->detected_languages, ElementsAre("fr"));
+  }
   EXPECT_THAT(FindFlutterTranslationFilesInDir(dir.Path("missing")), IsEmpty());
 }
 
